The window place code states several of its rules twice. The area that stays free below the title bar is worked out separately when a window is fitted to a screen and when it is centred for a first start. The minimum and maximum size rule is spelled out once for width and again for height. The key names of the saved text are typed in both the writer and the reader. If one copy changes and the other does not, windows open misplaced or saved places stop loading. State each of these rules once, with the same geometries and saved text as today.

Three rules here are written in two places each. `fittedInto` and `firstStart` both compute `adjusted(0, titleBarAllowance, 0, 0)` on a screen rectangle to get the area that the content may cover. `fittedInto` also applies one size rule in two long `std::clamp` calls, one for the width and one for the height. Finally, `toText` and `fromText` each spell the keys `x`, `y`, `width`, `height` and `maximized` as their own literals.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone reserved room on another side of the screen in `fittedInto` only, `firstStart` would centre in a different area from the one it fits into. If someone misspelled a key in `toText` only, `fromText` would find it missing. For one of the four numbers it would return nothing, and for `maximized` it would quietly read false.

For the area I want a small helper, `usableArea`, in the anonymous namespace, which both functions call. I considered passing the usable rectangle to `fittedInto` instead of the screen. That would save one computation, but both arguments are plain `QRect` values, so a caller that passed a whole screen by mistake would still compile and lose the room for the title bar. Keeping the screen as the parameter leaves that reservation inside `fittedInto`, and its other callers need no change.

For the size, `QSize` already has the operations that the clamps spell out by hand. `boundedTo` takes the smaller width and the smaller height, and `expandedTo` takes the larger of each. Bounding the geometry's size by the usable size and then expanding it to the smallest allowed size is the same as clamping each dimension, as long as the lower bound does not exceed the upper one. The present code ensures that by capping the minimum with `std::min`, and I keep the cap as `minimumSize.boundedTo(usable.size())`.

A screen of 300 x 600 shows the cap at work. The usable area is 300 x 560. For the preferred 440 x 880 window the present lines clamp the width between 300 and 300 and the height between 520 and 560, which gives 300 x 560. In the new form the smallest size is 300 x 520, bounding 440 x 880 by the usable size gives 300 x 560, and expanding that to 300 x 520 changes nothing. The result is again 300 x 560.

The other direction matters too, since a saved window can be smaller than the minimum. On a 1920 x 1080 screen the usable area is 1920 x 1040. A saved size of 200 x 300 becomes 360 x 520 under the two clamps. In the new form the bound leaves it at 200 x 300 and the expansion raises it to 360 x 520. `setSize` keeps the top-left corner, just as `setWidth` and `setHeight` do, so the position that is settled afterwards starts from the same point.

In `firstStart` it is tempting to drop the second `fittedInto` call, because a window that already fits should still fit once it is centred. That is not quite true. `QRect::center()` uses integer division, which rounds towards zero, so the result depends on the sign of the coordinates. Take an available area that covers columns -1920 to -1521, which is 400 wide. The window also becomes 400 wide, the centre comes out as -1720, and `moveCenter` puts the left edge at -1919, one column too far right. The second fit moves it back to -1920. I keep that call and explain it in a comment, so that nobody later removes it as redundant.

For the saved text I put the five keys into `QLatin1String` constants next to `reachableTitleBar`. `fromText` already looks up values by `QLatin1String`, so its lambda can take the key in that type directly, and `QJsonObject` accepts the constants as keys because they convert to `QString`. Looping over a table of keys and members would be shorter still, but with four numbers and one flag it would hide a simple mapping behind indirection.

The key names themselves must stay exactly as they are. The window place keeper writes the result of `toText` to the preferences and reads it back through `fromText`, so users have these texts stored already. The comment on the constants says so, because a named constant invites renaming its value more than a bare literal does. The check for whole numbers also stays: 10.5 is still compared with 0 and refused, while a real 0 passes.

Tests already compare window geometries with `firstStart` and parse what `toText` produces, and those expectations should hold unchanged. What I would pin down in addition is the 300 x 600 screen, a saved window below the minimum size, and the 400-wide area left of the origin. A literal saved text with all five keys, parsed by `fromText`, is also worth having. A round trip alone would still pass if a shared key were changed, whereas the literal text would catch it.

@@ -17,6 +17,13 @@
 // How much of the title bar must be on a screen for the user to grab it and move the window.
 constexpr QSize reachableTitleBar{80, 20};
 
+// The keys of the saved text. Places already in the preferences use them, so they must not change.
+constexpr QLatin1String xKey{"x"};
+constexpr QLatin1String yKey{"y"};
+constexpr QLatin1String widthKey{"width"};
+constexpr QLatin1String heightKey{"height"};
+constexpr QLatin1String maximizedKey{"maximized"};
+
 QRect titleBar(const QRect &geometry)
 {
     return QRect(geometry.x(), geometry.y() - WindowPlace::titleBarAllowance, geometry.width(),
@@ -33,16 +40,20 @@
         visible.height() >= reachableTitleBar.height();
 }
 
+// The part of the screen that the content area may cover, with room for the title bar above it.
+QRect usableArea(const QRect &screen)
+{
+    return screen.adjusted(0, WindowPlace::titleBarAllowance, 0, 0);
+}
+
 // The geometry moved and shrunk until it and its title bar lie on the screen.
 QRect fittedInto(QRect geometry, const QRect &screen)
 {
-    const QRect usable = screen.adjusted(0, WindowPlace::titleBarAllowance, 0, 0);
-    // The lower bound is capped at the usable width because std::clamp needs low <= high: on a
-    // screen 300 wide the window becomes 300, not 360.
-    geometry.setWidth(
-        std::clamp(geometry.width(), std::min(WindowPlace::minimumSize.width(), usable.width()), usable.width()));
-    geometry.setHeight(
-        std::clamp(geometry.height(), std::min(WindowPlace::minimumSize.height(), usable.height()), usable.height()));
+    const QRect usable = usableArea(screen);
+    // The minimum is capped at the usable size, so that the window never outgrows the screen: on a
+    // screen 300 wide it becomes 300, not 360.
+    const QSize smallest = WindowPlace::minimumSize.boundedTo(usable.size());
+    geometry.setSize(geometry.size().boundedTo(usable.size()).expandedTo(smallest));
     // The size must be settled first, since the last allowed position depends on it.
     // QRect::right() is left + width - 1, hence the + 1: usable columns 0 to 1919 and a width of
     // 440 give 1480 as the last left edge.
@@ -55,11 +66,11 @@
 
 QString WindowPlace::toText() const
 {
-    const QJsonObject object{{QStringLiteral("x"), geometry.x()},
-                             {QStringLiteral("y"), geometry.y()},
-                             {QStringLiteral("width"), geometry.width()},
-                             {QStringLiteral("height"), geometry.height()},
-                             {QStringLiteral("maximized"), maximized}};
+    const QJsonObject object{{xKey, geometry.x()},
+                             {yKey, geometry.y()},
+                             {widthKey, geometry.width()},
+                             {heightKey, geometry.height()},
+                             {maximizedKey, maximized}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -68,28 +79,28 @@
     // Damaged text yields an empty object, so the keys are missing and the check below returns
     // nothing.
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const auto whole = [&object](const char *key) -> std::optional<int> {
-        const QJsonValue value = object.value(QLatin1String(key));
+    const auto whole = [&object](QLatin1String key) -> std::optional<int> {
+        const QJsonValue value = object.value(key);
         // toInt() falls back to 0 for a number that is not a whole int, so 10.5 is compared with 0
         // and refused, while a real 0 passes.
         if (!value.isDouble() || value.toDouble() != double(value.toInt()))
             return std::nullopt;
         return value.toInt();
     };
-    const auto x = whole("x"), y = whole("y"), width = whole("width"), height = whole("height");
+    const auto x = whole(xKey), y = whole(yKey), width = whole(widthKey), height = whole(heightKey);
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
-    return WindowPlace{QRect(*x, *y, *width, *height), object.value(QStringLiteral("maximized")).toBool()};
+    return WindowPlace{QRect(*x, *y, *width, *height), object.value(maximizedKey).toBool()};
 }
 
 QRect WindowPlace::firstStart(const QRect &available)
 {
-    QRect geometry(QPoint(), preferredSize);
-    geometry = fittedInto(geometry, available);
-    const QRect usable = available.adjusted(0, titleBarAllowance, 0, 0);
     // Centring needs the final size, so the first fit comes before it. An available area of 1920 x
     // 1080 at the origin leaves rows 40 to 1079, and the 440 x 880 window lands at (740, 120).
-    geometry.moveCenter(usable.center());
+    QRect geometry = fittedInto(QRect(QPoint(), preferredSize), available);
+    geometry.moveCenter(usableArea(available).center());
+    // center() rounds towards zero, so at negative coordinates a window as wide as the screen can
+    // end one column past its edge. The second fit moves it back.
     return fittedInto(geometry, available);
 }
 
